When NavGraph fails to connect a file's video, its constructor throws but leaves the half-built graph behind in the caller's TNavMan. After such a failure the graph should be empty, renderer included, and the notifier unset, so that the same manager can open another file. The original error must still reach the caller.

The constructor stops navigation and then calls ConnectVideo with nothing around it. If ConnectVideo throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The teardown that the header comment promises, detaching the sources and clearing the graph, therefore never happens. The TNavMan belongs to the caller and outlives the failed NavGraph, so whatever was put into its graph or its Notifier stays there.

Take a file whose video no decoder accepts. At present the caller gets a NavGraphError, while the manager probably still holds the renderer in its graph and a Notifier for a video that was never connected. A second NavGraph on the same manager then starts from those leftovers. With the call guarded, the same file gives the same NavGraphError, but the Notifier is null and the graph is cleared by the time the caller sees it. A file whose video connects takes the same path as before, because the handler is not entered.

I catch everything and rethrow with a bare throw, so the type and message are unchanged. The handler repeats the destructor's order: the notifier goes first, then the video source detaches, then the graph is cleared. A helper shared with the destructor would carry steps that are not needed here, since navigation is already stopped and m_audio is only assigned after the video connects. m_video is known to be non-null by this point. One way ConnectVideo could fail is a manager without any graph, so I test FilterGraph() before clearing; otherwise a clean error might become a crash.

One effect is visible to callers: a renderer that was already in the graph is removed as well when the video fails. That matches what clearing the graph does at the end of a successful NavGraph's life, and a later attempt probably adds the renderer again. Failures before the connection, such as an unknown extension or a missing video stream, leave the graph alone as they do now. A test should provoke a connection failure, check that the error arrives, that Notifier is null and the graph has no filters, and then open a good file on the same manager.

@@ -3,8 +3,9 @@
  * the media factory and attaches its first video source. That source is connected by intelligent
  * connect to the given renderer, with a TFramesNotifier inserted before the renderer. A
  * DirectSound renderer is added for the first audio source when asked. Unconnected filters are
- * then removed and the range set. Video failures throw NavGraphError, while audio failures only
- * drop the sound. The destructor stops navigation and detaches the sources before clearing the
+ * then removed and the range set. Video failures throw NavGraphError; one met while connecting the
+ * video also clears the graph, because the destructor does not run then. Audio failures only drop
+ * the sound. The destructor stops navigation and detaches the sources before clearing the
  * graph.
  */
 #include "tools/probe/NavGraph.h"
@@ -49,7 +50,18 @@
     if (!m_video)
         throw NavGraphError("no video stream in " + file.toStdString());
     nav.Stop();
-    ConnectVideo(videoRenderer);
+    try {
+        ConnectVideo(videoRenderer);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and the navigation manager
+        // outlives this object: take the half-built graph down here, in the destructor's order.
+        nav.Notifier.Reset();
+        m_video->Detach();
+        // A manager without a graph is one of the ways the video can fail.
+        if (nav.FilterGraph())
+            nav.FilterGraph()->ClearGraph();
+        throw;
+    }
     if (audio && device->AudioSources()[0]) {
         m_audio = device->AudioSources()[0];
         ConnectAudio();
